When the peer sends an IPV6CP Terminate-Request, the client drops it silently, so a server taking IPV6CP down has to wait and retransmit. Answer it with a Terminate-Ack carrying the same identifier. Replies to IPV6CP Configure-Requests must stay as they are.

In the `PPP_PROTOCOL_IPV6CP` case, a payload shorter than four bytes is dropped, and so is any payload whose first byte is not `PPP_CODE_CONFIGURE_REQUEST`. The comment justifies this for Acks, Naks and Rejects, because answering those with another Reject would start a ping-pong. A Terminate-Request falls under the same check although that reason does not apply to it: RFC 1661 expects a Terminate-Ack, and the Ack asks for no answer itself. A server that starts IPV6CP and then closes it probably repeats its request until its own retry limit runs out.

I test for `PPP_CODE_TERMINATE_REQUEST` before the Configure-Request check and leave that check alone, so the other codes are still ignored. A Protocol-Reject would also tell the peer to stop, but it needs the PPP engine to number it, and it does not answer the request the peer is waiting on. The Ack and the existing Configure-Reject have the same layout of code, identifier, length and data. I therefore move that assembly into one helper, `answerIPV6CP`, instead of writing it twice. The Ack carries no data, since the peer only needs the identifier to match it.

Take the payload 05 07 00 04. At present 05 is not the Configure-Request code, so the case returns an empty `Error` and sends nothing. With the new check the client sends 06 07 00 04 under protocol 8057. For a Configure-Request 01 03 00 0E followed by ten option bytes, the answer is 04 03 00 0E and the same ten bytes both before and after. The helper's length is the data size plus four, which equals `payload.size()` when the data is `payload.subspan(4)`.

A Terminate-Request with reason data gets the same four-byte Ack, and one shorter than four bytes is still dropped. One effect is new to callers: if sending the Ack fails, that error is returned, just as it is for a failed Configure-Reject. Tests should pin down the exact Ack with and without request data, the silence on codes 2, 3 and 4, and the unchanged Configure-Reject bytes.

@@ -21,6 +21,17 @@
 void logRepeated(PPPFrameSink& sink, int level, std::string_view category, std::string_view key, const A&... a) {
   if (!sink.frameLogEnabled(level) || !sink.repeatedLineAdmitted(key)) return;
   sink.repeatedLine(key, level, category, sink.frameTranslator().Translate(key, a...), bilingualText(key, a...));
+}
+
+// Answers the peer's IPV6CP request numbered `id`.
+Error answerIPV6CP(PPPFrameSink& sink, uint8_t code, uint8_t id, std::span<const uint8_t> data) {
+  std::vector<uint8_t> msg;
+  msg.reserve(data.size() + 4);
+  msg.push_back(code);
+  msg.push_back(id);
+  appendBE16(msg, static_cast<uint16_t>(data.size() + 4));
+  msg.insert(msg.end(), data.begin(), data.end());
+  return sendPPPPacketWithSink(sink, PPP_PROTOCOL_IPV6CP, msg);
 }
 
 }  // namespace
@@ -72,18 +83,15 @@
       return sendProtocolReject(sink, ppp, PPP_PROTOCOL_IPV6, payload);
     case PPP_PROTOCOL_IPV6CP: {
       if (payload.size() < 4) return {};
+      // Acknowledged, so that a peer taking IPV6CP down need not repeat
+      // its request until it gives up.
+      if (payload[0] == PPP_CODE_TERMINATE_REQUEST) return answerIPV6CP(sink, PPP_CODE_TERMINATE_ACK, payload[1], {});
       // Only a Configure-Request is refused: answering the peer's Acks,
       // Naks or Rejects with another Reject would start a ping-pong.
       if (payload[0] != PPP_CODE_CONFIGURE_REQUEST) return {};
       if (payload.size() == 4) return sendProtocolReject(sink, ppp, PPP_PROTOCOL_IPV6CP, payload);
-      std::vector<uint8_t> reject;
-      reject.reserve(payload.size());
-      reject.push_back(PPP_CODE_CONFIGURE_REJECT);
-      reject.push_back(payload[1]);
-      appendBE16(reject, static_cast<uint16_t>(payload.size()));
-      reject.insert(reject.end(), payload.begin() + 4, payload.end());
       logKey(sink, LevelDebug, "NET", "ppp.reject_ipv6cp_request");
-      return sendPPPPacketWithSink(sink, PPP_PROTOCOL_IPV6CP, reject);
+      return answerIPV6CP(sink, PPP_CODE_CONFIGURE_REJECT, payload[1], payload.subspan(4));
     }
     case PPP_PROTOCOL_LCP:
     case PPP_PROTOCOL_CHAP:
